The ImageMagick filter peer can report success for work it did not do on the right picture. After a failed `hold`, `run` still works on the picture held earlier, so a benchmark would time stale pixels. A null pixel pointer, zero or negative sizes, a null filter name and a run with nothing held are not rejected up front. The statistic filters ignore errors that MagickCore reports beside a result, and success elsewhere is judged by width alone. Such cases should return false, a failed `hold` should leave nothing held, and valid input should behave as today.

The contract of this peer is small. `hold` takes a picture, `run` applies one named filter to a copy of it, and each answers with a bool. The benchmark that drives it has only that bool to decide whether a timing means anything, so a wrong true is worse than a wrong false: it yields a number for work that was not the intended work.

The clearest gap is in `hold`. It builds the new image and assigns it to `held` in one statement. If the constructor throws, the assignment never happens, the catch returns false, and `held` keeps whatever an earlier call put there. Nothing in `run` knows that the last `hold` failed, because it copies `held` unconditionally.

Take a concrete sequence. A 640 by 480 picture is held successfully, and then `hold` is called with a width of 0 and a height of 480. The constructor probably throws on the zero width, so that call returns false. A following `run("blur-0x1")` copies the 640 by 480 image, blurs it and returns true. With the new code the second `hold` drops the old picture before it looks at its arguments, so the same `run` finds no pixels and returns false.

Dropping the old picture first is a visible change for a caller that ignores a false from `hold` and carries on, and I think it is the right one. The interface speaks of the held picture as the one that was handed over, and after a failure there is no such picture. The alternative is a separate flag that records whether the last `hold` succeeded, but an empty `Magick::Image` already expresses that state, and a flag could drift away from the image it describes.

The arguments themselves also need a check. `hold` receives ints, while `Magick::Image` takes its dimensions as `size_t`. On a 64-bit platform a width of -640 becomes 18446744073709550976 in that conversion, and the outcome then depends on how the library treats an absurd size. A null `bgr` is handed straight to the library as well. I reject a null pointer and any width or height below 1 before the constructor sees them. The smallest legal picture, 1 by 1, still passes.

I keep `InitializeMagick` as the first statement, before the reset, so that the new assignment to `held` runs with the library set up. The picture is built in a local and assigned to `held` only once its columns and rows match the request. If the constructor throws, `held` is already empty and the existing catch still returns false. `Magick::Image` shares its pixels by reference, so going through a local should not cost a copy of the picture.

In `run`, the first problem is the name. `const std::string f = filter;` with a null pointer is undefined behaviour in standard C++; some libraries throw there, but the code should not lean on that. The second is a call with nothing held, either because `hold` was never called or because it failed. One guard at the top of the try block covers both by returning false before any image is copied. I put it inside the try so that the accessors on `held` have the same protection as everything else.

That guard matters most for the two cases that build their own image from the size of `held`. The gradient branch reads only the dimensions, so with an empty picture it asks the library for a 0 by 0 gradient. ImageMagick probably falls back to some minimal size of its own there, in which case `g.columns() > 0` holds and the run counts as a success without any picture at all. With the guard in place, that branch is never reached for an empty picture.

The success checks in those branches are also too loose in themselves. A gradient or a tiled canvas is meant to have the size of the held picture, yet today one column is enough. For a 640 by 480 picture, a 1 by 1 gradient would pass. I compare columns and rows with the copied image instead, so only a 640 by 480 result passes. The down-and-back scale gets the same comparison: `back` is `w` by `h` with `aspect(true)`, so the second step has to return exactly that size, and even a 1 by 1 picture goes down to 1 by 1 and comes back.

I do not apply the exact comparison to the shared return at the end of `run`. Some distortions may legitimately enlarge the picture, and demanding the original size there could turn a good run into a failure. That check only gains the missing half: the image must have rows as well as columns.

The statistic helpers have a different gap. Both `statistic` and `mode_statistic` acquire an `ExceptionInfo`, pass it to `StatisticImage`, and destroy it without reading it. Only a null result counts as failure. MagickCore reports problems through that record, and its interface allows an image to come back alongside an error. The Magick++ methods used by other filters turn reported errors into C++ exceptions, which `run` maps to false, so these two helpers are the lenient ones.

The fix is the same for both, so I put it in one function, `take_result`, which owns the result and the record from that point on. It reads the severity before destroying the record, since the order matters: afterwards the pointer is dangling. A null result fails as before. A non-null result with a severity of `ErrorException` or higher also fails, and it has to be destroyed there, because nothing else would free it once `replaceImage` is skipped. The caller's image stays untouched in both failure cases.

Warnings are deliberately left out of that rule. A statistic run that succeeds today with a warning in the record keeps succeeding, and a more severe condition is the only new reason to refuse. I could fold `mode_statistic` into `statistic` at the same time, since they now differ only in the type and the window, but that is tidying rather than input handling, and their signatures can stay as they are.

A test should pin down the sequence above: a good `hold`, then a failed one, then a `run` that must return false, and after another good `hold` the same name must succeed again. It should also try `hold` with a null pointer, with 0 and with a negative value in each dimension, and `run` with a null name and before any `hold`. A 1 by 1 picture through the gradient, tile and down-and-back scale branches shows that the stricter size checks accept the smallest valid input. The error-beside-a-result case is hard to provoke from outside, so it mainly needs a careful reading of the ownership in `take_result`.

@@ -9,31 +9,65 @@
 
 namespace {
 
-// Set by hold. Each run assigns it to a local image, so every filter begins from the pixels hold
-// was given.
+// Set by hold, and empty (no columns, no rows) before the first hold and after a failed one. Each
+// run assigns it to a local image, so every filter begins from the pixels hold was given.
 Magick::Image held;
 
+// Magick++ can represent an image without columns or rows, e.g. a default-constructed one. Such an
+// image is no picture: there is nothing in it for a filter to work on.
+bool has_pixels(const Magick::Image& image) {
+  return image.columns() > 0 && image.rows() > 0;
+}
+
+// For operations whose result must have a known size, where merely having some pixels is not enough
+// to call it a success.
+bool has_size(const Magick::Image& image, size_t width, size_t height) {
+  return image.columns() == width && image.rows() == height;
+}
+
 // InitializeMagick runs on every call. The image is read as three bytes a pixel in blue, green,
-// red order. Any Magick++ exception returns false.
+// red order. A null pointer, a width or height below 1 and any Magick++ exception return false.
+// Whatever was held before is dropped first, so a failed hold leaves nothing for run to work on.
 bool hold(const unsigned char* bgr, int width, int height) {
   try {
     Magick::InitializeMagick(nullptr);
-    held = Magick::Image(width, height, "BGR", Magick::CharPixel, bgr);
+    held = Magick::Image();
+    // Checked while the sizes are still signed: Magick::Image takes size_t, in which a negative
+    // width or height would become a huge one.
+    if (!bgr || width <= 0 || height <= 0) return false;
+    const Magick::Image picture(width, height, "BGR", Magick::CharPixel, bgr);
+    if (!has_size(picture, width, height)) return false;
+    held = picture;
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
+// Takes over what a MagickCore call hands back: the new image and the exception record. The call
+// failed if the image is null, or if the record holds an error even though there is an image.
+// Warnings do not count as failure. On success the result replaces the one in image; on failure
+// image is left untouched and an unused result is destroyed here.
+bool take_result(Magick::Image& image, MagickCore::Image* result, MagickCore::ExceptionInfo* exception) {
+  // Read before the record is destroyed.
+  const bool failed = exception->severity >= MagickCore::ErrorException;
+  MagickCore::DestroyExceptionInfo(exception);
+  if (!result) return false;
+  if (failed) {
+    MagickCore::DestroyImage(result);
+    return false;
+  }
+  image.replaceImage(result);
+  return true;
+}
+
 // The window is size by size, e.g. "median-15" gives a 15x15 window. On success the result
-// replaces the one in image. A null result leaves image untouched and returns false.
+// replaces the one in image. A null result or a reported error leaves image untouched and returns
+// false.
 bool statistic(Magick::Image& image, MagickCore::StatisticType type, size_t size) {
   MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
   MagickCore::Image* result = MagickCore::StatisticImage(image.constImage(), type, size, size, exception);
-  MagickCore::DestroyExceptionInfo(exception);
-  if (!result) return false;
-  image.replaceImage(result);
-  return true;
+  return take_result(image, result, exception);
 }
 
 // The same replace-or-keep rule as statistic, but with separate width and height for the window.
@@ -41,16 +75,17 @@
   MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
   MagickCore::Image* result =
       MagickCore::StatisticImage(image.constImage(), MagickCore::ModeStatistic, width, height, exception);
-  MagickCore::DestroyExceptionInfo(exception);
-  if (!result) return false;
-  image.replaceImage(result);
-  return true;
+  return take_result(image, result, exception);
 }
 
-// The name picks the operation. Unknown names return false, and exceptions are caught and return
-// false. Branches that return early report their own success.
+// The name picks the operation. Null and unknown names return false, and exceptions are caught and
+// return false. Without a held picture every name returns false, also those that take only the size
+// from held. Branches that return early report their own success.
 bool run(const char* filter) {
   try {
+    // Before the copies below: a std::string must not be made from a null pointer, and an empty
+    // image would leave the filters without any work to time.
+    if (!filter || !has_pixels(held)) return false;
     Magick::Image image = held;
     const std::string f = filter;
     if (f == "convolve-sharpen") {
@@ -83,14 +118,15 @@
       Magick::Image g;
       g.size(Magick::Geometry(image.columns(), image.rows()));
       g.read("gradient:white-black");
-      return g.columns() > 0;
+      // A gradient of any other size would be a different amount of work.
+      return has_size(g, image.columns(), image.rows());
     } else if (f == "tile") {
       // A 64x64 red tile is repeated over a white canvas the size of held. Only the canvas's size
       // is taken from held.
       Magick::Image tile(Magick::Geometry(64, 64), Magick::Color("red"));
       Magick::Image canvas(Magick::Geometry(image.columns(), image.rows()), Magick::Color("white"));
       canvas.texture(tile);
-      return canvas.columns() > 0;
+      return has_size(canvas, image.columns(), image.rows());
     } else if (f == "blur-0x1") {
       image.blur(0, 1);
     } else if (f == "blur-0x5") {
@@ -127,6 +163,8 @@
       Magick::Geometry back(w, h);
       back.aspect(true);
       image.scale(back);
+      // back ignores the aspect ratio, so the picture must return at exactly its own size.
+      return has_size(image, w, h);
     } else if (f == "charcoal") {
       image.charcoal(0, 1);
     } else if (f == "emboss") {
@@ -138,8 +176,9 @@
     } else {
       return false;
     }
-    // Success for the in-place branches means the image still has columns after the filter.
-    return image.columns() > 0;
+    // Success for the in-place branches means the image still has columns and rows after the filter.
+    // The size itself is not compared, since a distortion may enlarge the image.
+    return has_pixels(image);
   } catch (const std::exception&) {
     return false;
   }
